When the screen's resolution or orientation changes during a firework show, the show stays laid out for the old screen area unless the stage itself happens to move or resize. It should refit to the new area right away, so that a framed stage keeps fireworks out to the screen's edges.

`coverStage` reads `screen->geometry()` and hands it to `fireworks_->setShowArea`, so the show is laid out correctly for the screen as it is at that moment. However, it runs only in the constructor, on showing and when the stage moves or resizes. A new resolution need not do either to a framed stage: the window can keep its position and size while the screen around it changes. The layout and the surround window then keep describing a screen area that no longer exists.

The missing trigger is a change of the screen itself, and `QScreen` already announces that with `geometryChanged`. I connect this signal to `coverStage` instead of writing a separate handler, because `coverStage` already recomputes everything from the current screen and also remakes the surround when part of the screen is bare. The connection belongs inside `coverStage`, since that is where the stage's current screen is looked up. A connection made once in the constructor would keep listening to the first screen after the stage had moved to another one.

`coverStage` runs many times, so the connection uses `Qt::UniqueConnection`. This works here because the slot is a member function pointer; a lambda could not be compared for uniqueness. If the stage changes screens, the earlier screen stays connected, but its signal only triggers a refit against the stage's present screen, which is harmless. Qt drops the connection when the effect or the screen is destroyed. A full-screen stage may get its own resize slightly after the signal, and that resize refits the layer once more.

Take a framed 800 by 600 stage on a 1920 by 1080 screen that switches to 2560 by 1440 while the stage stays put. At present the show area remains 1920 by 1080; with the connection it becomes 2560 by 1440 as soon as the signal arrives. A test can set a wrong area through `fireworks()->setShowArea`, emit the screen's `geometryChanged`, and expect `showArea()` to equal the screen's geometry again. The description at the top lists when the layer is refitted, so it has to mention the screen as well.

@@ -1,9 +1,9 @@
 /*
  * Lays a mouse- and focus-transparent child over the stage. Its FireworkWidget plays a show laid
- * out for the stage's whole screen and shows the part that lies under the stage. On showing, and
- * whenever the stage moves or resizes, coverStage refits the layer. If the stage leaves part of
- * the screen bare, coverStage also makes or remakes a SurroundWindow for the rest, and hiding
- * deletes that window.
+ * out for the stage's whole screen and shows the part that lies under the stage. On showing,
+ * whenever the stage moves or resizes, and whenever the stage's screen changes its geometry,
+ * coverStage refits the layer. If the stage leaves part of the screen bare, coverStage also makes
+ * or remakes a SurroundWindow for the rest, and hiding deletes that window.
  */
 #include "draw/fireworks/firework_effect.h"
 
@@ -85,6 +85,12 @@
     setGeometry(stage_->rect());
     fireworks_->setGeometry(rect());
     QScreen* screen = stage_->screen();
+    // A new resolution or orientation need not move or resize a framed stage, so the screen has
+    // to report it. The connection is made here because the stage may have come to another screen
+    // since the last call; being unique, it is made only once per screen. A screen that the stage
+    // has left stays connected, which costs no more than a needless refit.
+    connect(screen, &QScreen::geometryChanged, this, &FireworkEffect::coverStage,
+            Qt::UniqueConnection);
     const QRect screenArea = screen->geometry();
     fireworks_->setShowArea(screenArea);
     raise();
